The floorplan area of the Create New Network dialog looks like a drop target, and the code even calls it the drop zone, yet it responds only to clicks. A user who has the plan open in a file manager must find it again through the chooser. Let the user drag a single local PNG, JPG or JPEG file onto the area, both before and after a picture is set, with the same outcome as choosing it by click. Refuse other drags. If the dropped file cannot be loaded, keep the current picture. Clicking must work as it does today.

The dialog calls its picture area `dropZone_`, but nothing can be dropped on it. Its `eventFilter` tests for one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QDialog::eventFilter`. `QWidget` also leaves `acceptDrops` off by default, and `buildDropZone` installs filters without turning it on, so Qt does not offer a drag to the zone in the first place. Both halves are needed: the zone has to accept drops, and the filter has to understand the drag events.

The existing filter is the right home for this. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the header and would make the whole window a target, name field area included. A `QFrame` subclass would be a lot of structure for one behaviour. The filter already watches `dropZone_`, and Qt looks for the nearest ancestor that accepts drops, so a drag over one of the labels is delivered to the zone. Setting `setAcceptDrops(true)` on the frame alone is therefore enough.

`DragEnter`, `DragMove` and `Drop` can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent` and all three give access to the mime data. A small helper in the anonymous namespace decides whether the drag carries something usable: exactly one URL, which is a local file with the suffix png, jpg or jpeg in any letter case. Otherwise it returns an empty string and the event goes on to the base class unaccepted, so the user sees the refusal while still dragging. I check only the suffix at that stage, since decoding a large picture on every `DragMove` would be wasteful.

Take a drop of `/plans/ground.PNG` on a fresh dialog. Today the release test is false for a drop event, so `imagePath_` stays empty even if the event is sent straight to the zone. With the new branch the suffix becomes `png`, the pixmap is loaded, `imagePath_` becomes `/plans/ground.PNG`, and `showChosenImage` and `validate` run. For `/plans/ground.pdf` the helper returns an empty string, the event is not accepted, and `imagePath_` remains as it was.

I cannot simply call `chooseImage` from the drop, because it gets its path by asking the callback, and that would open a chooser for a file the user has already supplied. Swapping the callback temporarily would be a trick that the next reader has to unpick. Splitting `chooseImage` into two members means changing the header, which is too much for this. So the drop branch repeats the short sequence of load, store the path, show and validate, in that order, because `validate` depends on `imagePath_`.

A file named `plan.png` that is not really a picture passes the suffix check and fails at the `QPixmap`. In that case I log it and leave `imagePath_` and the preview alone, which matches what the header promises for `chooseImage`: a file that does not load changes nothing. The drop action also needs care. A file manager may propose a move, and accepting that could lead it to remove the user's original. I therefore set `Qt::CopyAction` before accepting, since the dialog only reads the file.

Once a picture is set, clicks count only on `hint_`, so that a stray click on the preview does nothing. I do not carry that restriction over to drops: dragging a file onto the zone is deliberate, and replacing the picture is its obvious meaning. The release condition itself stays as it is. Two comments need adjusting, though: the file header, which says the file comes from the callback, and the note in `buildDropZone`, which says the filter accepts only events on `hint_` once a picture is set. That remains true only of clicks.

Tests should send a `QDropEvent` to the `dropZone` object with a temporary PNG and check `imagePath()` and the enabled state of `createButton` when a name is present. They should also cover a second drop replacing the first picture, an unreadable `.png` leaving `imagePath()` unchanged, and a drag of two URLs or of a PDF that is not accepted. It is also worth checking that the callback is not invoked by a drop, and that an accepted drop reports `Qt::CopyAction` when the source offers both copy and move.

@@ -2,14 +2,16 @@
  * Collects a network name and a floor-plan picture, and lets the user accept only when both are
  * present. The constructor builds the widgets and then runs validate, which runs again on every
  * name edit and after each picture that loads. Clicks reach chooseImage through an event filter on
- * the drop zone and two of its labels; the file itself comes from the callback given to the
- * constructor. imagePath_ is the shared state: empty means no picture yet, and it decides both
+ * the drop zone and two of its labels, and chooseImage takes the file from the callback given to
+ * the constructor. The same filter loads a picture file that is dropped on the zone. imagePath_ is
+ * the shared state: empty means no picture yet, and it decides both
  * where a click counts and whether the button is enabled. Callers read name() and imagePath()
  * while the dialog still exists.
  */
 #include "ui/main/NewNetworkDialog.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,7 +19,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/common/TextButton.h"
@@ -47,6 +51,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// The path of the one local picture file that a drag carries, or an empty string when it carries
+// anything else. The suffixes are the formats that the zone's own label names.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool supported = suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+                           suffix == QLatin1String("jpeg");
+    return supported ? path : QString();
 }
 
 }  // namespace
@@ -124,7 +142,9 @@
                             static_cast<QWidget*>(formats_), static_cast<QWidget*>(preview_)})
         zone->addWidget(widget);
 
-    // The hint needs a filter of its own: once a picture is set, eventFilter accepts only events
+    // The labels do not accept drops themselves, so Qt delivers a drag over them to the zone.
+    dropZone_->setAcceptDrops(true);
+    // The hint needs a filter of its own: once a picture is set, eventFilter accepts only clicks
     // whose watched object is hint_, and a click passed up from the label would arrive as one on
     // dropZone_.
     for (QObject* target : {static_cast<QObject*>(dropZone_), static_cast<QObject*>(uploadPicture_),
@@ -136,9 +156,32 @@
 QString NewNetworkDialog::name() const { return nameField_->text().trimmed(); }
 
 // Until a picture is chosen the whole zone asks for one; afterwards only
-// the hint does, so a click on the preview leaves it alone.
+// the hint does, so a click on the preview leaves it alone. A picture file
+// may be dropped anywhere on the zone, before and after.
 bool NewNetworkDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const QPixmap picture(path);
+                if (picture.isNull()) {
+                    qDebug() << "Failed to load image:" << path;
+                } else {
+                    imagePath_ = path;
+                    showChosenImage(picture);
+                    validate();
+                }
+            }
+            return true;
+        }
+    }
     // Returning true ends the release at the object that handled it. Otherwise a click on the hint
     // could travel on to the zone and, with the path still empty after a cancel, open the chooser
     // a second time.
